The transform keeps its origin, base offset and current position twice, as integers and as doubles, but the origin tests read the double copies only here and there. The base offset itself is checked only for a fresh job and only as integers, and the plotter origin is tried with a single positive point. An error confined to one copy, or to negative or tied values, could therefore pass. Please have these tests check both copies at each step, and cover negative base positions, negative and half-unit plotter origins, a job following one with a base offset, and leaving upper-left mode.

The transform state holds each quantity in two families: `originX` beside `originXDbl`, `baseX` beside `baseXDbl`, `currentX` beside `currentXDbl`. The moves can be sent in either form, so a device that takes doubles depends on values that an integer check says nothing about. The origin tests look mainly at the integer side and touch the double side in a few spots. That is the weakness I want to close.

The base-offset test shows it best. After the first origin it reads only `originX` and `originY`. After the second origin it reads both integers and `originXDbl`, but not `originYDbl`. After the shift it reads both integers and `originYDbl`, but not `originXDbl`. So no single step has all four origin values checked, and the test never reads the base offset, although its own comment says that the offset is fixed at (800, 400).

A concrete slip makes the gap clear. The base position is (1000, 500) and the first origin is (200, 100). Suppose the double origin were computed with the base position before the offset is worked out: `originXDbl` would be 1200 at the first origin, while `originX` is correctly 1000. The second origin at x = 300 would then add the proper offset of 800 and give 1100. Today's checks accept that whole sequence, because the double value is not read at the first origin. With all four values checked at that step, 1200 against 1000 fails at once.

The other tests have similar holes. The defaults test expects `baseX` and `baseY` to be 0 and stops there. The upper-left test checks that the integer Y origin turns to -400 and the double one stays at 400, but it reads neither X value, so an X origin that also changed sign would go unnoticed. The plotter-origin test checks `currentZ` but not `currentZDbl`.

I could repeat four assertions at every step, but that is how the present unevenness arises: one value is easily left out. Two small helpers are better, one for the origin and one for the base offset, because their parameters make a step state its expectation completely. The origin helper takes separate integer and double values, since upper-left mode makes them differ on purpose. The base helper takes one pair, since the offset is set from whole mils and both copies should be equal.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the step that went wrong. I therefore pass a short text naming the step and stream it into every assertion. `SCOPED_TRACE` at each call would do the same job, but it needs an extra statement and usually a block per step, which is heavier than a first argument.

In the base-offset test I also want the flag followed. `SetUpWorldtoPlotterTrans` is declared to clear `offsetFixed`, and the next origin fixes the offset, so the flag should be false between the two calls and true after the second. I do not check the base copies while the flag is clear. What matters there is the effect on the next origin, and that is checked right afterwards.

One positive example is thin for a subtraction. The offset is the base position minus the first origin, so its sign matters. I add a table with a zero base position, a negative X base and a negative first origin. For base (-300, 50) and first origin (100, 200), the offset has to be (-400, -150) and the origin has to land on (-300, 50). An origin of (0, 0) afterwards must then equal the offset itself, which proves that the offset is kept and used, not just stored.

The transform is one module-wide instance, so what a job leaves behind matters to the next one. `SetPlotResol` is declared to clear the base offset and to fix it. The defaults test cannot show this convincingly, because it sets no offset first and zero may simply be the initial state. I want a test that fixes an offset, then gives a further base position of (50, 60) that no origin uses, and only then starts the next job. Both copies must be zero, the flag must be true, and the origin (200, 100) must stay (200, 100).

If the new job left the flag clear, that origin would be taken as a first one, and with a zero base it would land on (0, 0). If only the double offset survived, the integer pair would still look right. Checking the flag, the offset and the resulting origin separates those faults.

For the plotter origin, the present point (100, 50) at resolution 1016 gives 101.6 and 50.8, rounded to 102 and 51. Neither is a tie and neither is negative, so the test cannot tell the floor of half up from rounding half away from zero. At resolution 500 the point (5, -5) gives 2.5 and -2.5. The integer family must hold 3 and -2, whereas rounding half away from zero would give -3 for Y. I turn the test into a table and keep the present point as its first row.

The table uses resolution 500 for the ties because its scale is 0.5, which a double represents exactly, so the products land precisely on the half. A tie built from 1.016 would depend on the last bit of the product. I also set a leftover Z before the call, 40 in the integer field and 40.5 in the double one. `SetPlotterOrigin` is declared to put Z at 0 in both families, and expecting 0 only says something when the value was different before.

Leaving upper-left mode deserves a check too. `DoUpperLeft` is declared to negate the integer Y origin for mode 1. Mode 0 should therefore switch `PageY` back to returning its argument but leave the origin at -400 and 400. A reader might expect the call to undo the sign change, so I state the opposite in the test with a comment. I also check that `upperLeft` is 0 again.

All present expectations stay, either in place, through the helpers or as a table row. The new values follow from the declared rules and from arithmetic on whole mils, with tolerance only in the double comparisons that the tests already use. I leave out a shift or a new origin while upper-left mode is on, because the declarations do not say which sign Y takes there, and a test should not settle that by guessing.

@@ -26,6 +26,23 @@
   base.Open();
   SetPlotResol(resolution, pounceOn, cut, gap);
   return Transform();
+}
+
+// Checks the integer and the double origin together, so that no step leaves one of them out. The
+// step is named in the message, as the failing line is always one of these.
+void ExpectOrigin(const char* step, int32_t x, int32_t y, double xDbl, double yDbl) {
+  EXPECT_EQ(Transform().originX, x) << step;
+  EXPECT_EQ(Transform().originY, y) << step;
+  EXPECT_DOUBLE_EQ(Transform().originXDbl, xDbl) << step;
+  EXPECT_DOUBLE_EQ(Transform().originYDbl, yDbl) << step;
+}
+
+// The base offset is made of whole mils, so both copies hold the same values.
+void ExpectBase(const char* step, int32_t x, int32_t y) {
+  EXPECT_EQ(Transform().baseX, x) << step;
+  EXPECT_EQ(Transform().baseY, y) << step;
+  EXPECT_DOUBLE_EQ(Transform().baseXDbl, x) << step;
+  EXPECT_DOUBLE_EQ(Transform().baseYDbl, y) << step;
 }
 
 // A resolution of 1016 is divided by 1000, giving 1.016 for all three axes when no scale key
@@ -47,6 +64,8 @@
   EXPECT_TRUE(t.offsetFixed);
   EXPECT_EQ(t.baseX, 0);
   EXPECT_EQ(t.baseY, 0);
+  EXPECT_DOUBLE_EQ(t.baseXDbl, 0);
+  EXPECT_DOUBLE_EQ(t.baseYDbl, 0);
 }
 
 struct KeyCase {
@@ -141,40 +160,103 @@
   base.Open();
   SetPlotResol(1000, 0, 0, 0);
   SetWorldtoPlotterTrans(200, 100);
-  EXPECT_EQ(Transform().originX, 200);  // after SetPlotResol the origin is simply (x, y)
-  EXPECT_EQ(Transform().originY, 100);
+  // After SetPlotResol the origin is simply (x, y).
+  ExpectOrigin("after SetPlotResol", 200, 100, 200, 100);
 
   // The first origin after this call lands on (1000, 500), which fixes the base offset at (800,
   // 400). Later origins add that offset, so (300, 100) becomes (1100, 500).
   SetUpWorldtoPlotterTrans(1000, 500);
+  EXPECT_FALSE(Transform().offsetFixed);
   SetWorldtoPlotterTrans(200, 100);
-  EXPECT_EQ(Transform().originX, 1000);
-  EXPECT_EQ(Transform().originY, 500);
+  EXPECT_TRUE(Transform().offsetFixed);
+  ExpectBase("after the first origin", 800, 400);
+  ExpectOrigin("at the first origin", 1000, 500, 1000, 500);
   SetWorldtoPlotterTrans(300, 100);
-  EXPECT_EQ(Transform().originX, 1100);
-  EXPECT_EQ(Transform().originY, 500);
-  EXPECT_DOUBLE_EQ(Transform().originXDbl, 1100);
+  ExpectBase("after the second origin", 800, 400);
+  ExpectOrigin("at the second origin", 1100, 500, 1100, 500);
   // This shifts the current origin by a difference, in both the integer and the double values:
   // 1100 - 100 = 1000 and 500 + 25 = 525.
   ModWorldtoPlotterTrans(-100, 25);
-  EXPECT_EQ(Transform().originX, 1000);
-  EXPECT_EQ(Transform().originY, 525);
-  EXPECT_DOUBLE_EQ(Transform().originYDbl, 525);
-}
-
-// At 1016 the point (100, 50) becomes (101.6, 50.8). The integer fields hold 102 and 51, while the
-// double fields keep the fractions.
-TEST(TransformOrigin, PlotterOriginRoundsOnlyTheIntegerFamily) {
-  DeviceBase base(Ini(""));
-  base.Open();
-  SetPlotResol(1016, 0, 0, 0);
-  SetPlotterOrigin(100, 50);
-  EXPECT_EQ(Transform().currentX, 102);
-  EXPECT_EQ(Transform().currentY, 51);
-  EXPECT_DOUBLE_EQ(Transform().currentXDbl, 101.6);
-  EXPECT_DOUBLE_EQ(Transform().currentYDbl, 50.8);
+  ExpectOrigin("after the shift", 1000, 525, 1000, 525);
+}
+
+struct BaseOffsetCase {
+  int32_t baseX, baseY;      // given to SetUpWorldtoPlotterTrans
+  int32_t firstX, firstY;    // the origin that fixes the offset
+  int32_t offsetX, offsetY;  // the base offset from then on
+};
+
+class TransformBaseOffset : public ::testing::TestWithParam<BaseOffsetCase> {};
+
+// The offset is the base position minus the first origin, whatever their signs. An origin of
+// (0, 0) afterwards lands on the offset itself.
+TEST_P(TransformBaseOffset, IsBasePositionMinusFirstOrigin) {
+  const BaseOffsetCase& c = GetParam();
+  DeviceBase base(Ini(""));
+  base.Open();
+  SetPlotResol(1000, 0, 0, 0);
+  SetUpWorldtoPlotterTrans(c.baseX, c.baseY);
+  SetWorldtoPlotterTrans(c.firstX, c.firstY);
+  ExpectBase("after the first origin", c.offsetX, c.offsetY);
+  ExpectOrigin("at the first origin", c.baseX, c.baseY, c.baseX, c.baseY);
+  SetWorldtoPlotterTrans(0, 0);
+  ExpectOrigin("at (0, 0)", c.offsetX, c.offsetY, c.offsetX, c.offsetY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TransformBaseOffset,
+                         ::testing::Values(BaseOffsetCase{0, 0, 250, 75, -250, -75},
+                                           BaseOffsetCase{-300, 50, 100, 200, -400, -150},
+                                           BaseOffsetCase{600, -40, -200, -90, 800, 50}));
+
+// The transform outlives the job. SetPlotResol drops the offset of the job before, and also a base
+// position that no origin has used yet.
+TEST(TransformOrigin, NextJobStartsWithoutABaseOffset) {
+  DeviceBase base(Ini(""));
+  base.Open();
+  SetPlotResol(1000, 0, 0, 0);
+  SetUpWorldtoPlotterTrans(1000, 500);
+  SetWorldtoPlotterTrans(200, 100);
+  SetUpWorldtoPlotterTrans(50, 60);
+  SetPlotResol(1000, 0, 0, 0);
+  EXPECT_TRUE(Transform().offsetFixed);
+  ExpectBase("in the next job", 0, 0);
+  SetWorldtoPlotterTrans(200, 100);
+  ExpectOrigin("in the next job", 200, 100, 200, 100);
+}
+
+struct PlotterOriginCase {
+  int resolution;
+  int32_t x, y;                // mils
+  int32_t currentX, currentY;  // plotter units, rounded
+  double currentXDbl, currentYDbl;
+};
+
+class TransformPlotterOrigin : public ::testing::TestWithParam<PlotterOriginCase> {};
+
+// The integer fields are rounded, while the double fields keep the fractions. A Z left from before
+// goes to 0 in both families.
+TEST_P(TransformPlotterOrigin, RoundsOnlyTheIntegerFamily) {
+  const PlotterOriginCase& c = GetParam();
+  DeviceBase base(Ini(""));
+  base.Open();
+  SetPlotResol(c.resolution, 0, 0, 0);
+  Transform().currentZ = 40;
+  Transform().currentZDbl = 40.5;
+  SetPlotterOrigin(c.x, c.y);
+  EXPECT_EQ(Transform().currentX, c.currentX);
+  EXPECT_EQ(Transform().currentY, c.currentY);
+  EXPECT_DOUBLE_EQ(Transform().currentXDbl, c.currentXDbl);
+  EXPECT_DOUBLE_EQ(Transform().currentYDbl, c.currentYDbl);
   EXPECT_EQ(Transform().currentZ, 0);
-}
+  EXPECT_DOUBLE_EQ(Transform().currentZDbl, 0);
+}
+
+// At 500 the scale is 0.5, so odd mils are exact ties, and ties go upwards on both sides of zero.
+INSTANTIATE_TEST_SUITE_P(Table, TransformPlotterOrigin,
+                         ::testing::Values(PlotterOriginCase{1016, 100, 50, 102, 51, 101.6, 50.8},
+                                           PlotterOriginCase{1016, -100, -50, -102, -51, -101.6, -50.8},
+                                           PlotterOriginCase{500, 5, -5, 3, -2, 2.5, -2.5},
+                                           PlotterOriginCase{500, -3, 1, -1, 1, -1.5, 0.5}));
 
 // The page sizes come out in centimetres: 11811 / 1000 * 2.54 is about 30. Only the integer Y
 // origin changes sign, and the double one stays at 400.
@@ -187,13 +269,15 @@
   EXPECT_EQ(Transform().upperLeft, 1);
   EXPECT_NEAR(Transform().pageHeight, 30.0, 1e-4);
   EXPECT_NEAR(Transform().pageWidth, 20.0, 1e-4);
-  EXPECT_EQ(Transform().originY, -400);
-  EXPECT_DOUBLE_EQ(Transform().originYDbl, 400);
+  ExpectOrigin("in upper-left mode", 100, -400, 100, 400);
   // PageY measures from the opposite edge while upper-left is on, 30 - 5 = 25, and returns its
   // argument unchanged once it is off.
   EXPECT_NEAR(PageY(5.0), 25.0, 1e-4);
   DoUpperLeft(0, 11811, 7874);
   EXPECT_DOUBLE_EQ(PageY(5.0), 5.0);
+  // Leaving the mode does not turn the integer origin back.
+  EXPECT_EQ(Transform().upperLeft, 0);
+  ExpectOrigin("after upper-left mode", 100, -400, 100, 400);
 }
 
 // Adding one half and taking the floor sends ties upwards, so -2.5 gives -2 while -2.6 gives -3.
